The memory checks honour a control group (cgroup v2) limit only when it is set directly at /sys/fs/cgroup. A process that runs in a nested group, such as a service or scope with its own memory limit, is treated as unlimited there and may be killed while it allocates. Both the free room and the installed memory should respect the limits of the process's own group and its parent groups.

GroupRoom is described as the room left in the control group the process runs in, but it reads only memory.max and memory.current directly under /sys/fs/cgroup. That is the process's own group when a container has its own cgroup namespace. On an ordinary host it is the root group, which has no memory.max, so max is empty and GroupRoom returns Unlimited. InstalledMemory reads the same single memory.max, so it has the same gap and reports the machine's whole MemTotal. StackMemory.cpp uses InstalledMemory and DeconvRun.cpp compares its needs with AvailablePhysicalMemory, so a figure that is too high probably lets work start that the group cannot hold.

The kernel names the process's group in /proc/self/cgroup, where the v2 entry has the form 0::/path. I put the lookup into GroupDirectories, which returns the mount point, then the process's own directory and each parent below the mount point. Reading only the innermost group would not be enough, because a limit on a parent slice also binds the process while the scope itself often says max. GroupLimit holds the parsing of memory.max that both functions currently repeat. GroupRoom then takes the smallest remainder over the directories, and InstalledMemory takes the smallest limit.

Suppose the entry is 0::/work.slice/viewer.scope, the scope's memory.max is 2147483648, its memory.current is 536870912, and no other group sets a limit. Today GroupRoom returns Unlimited; with the change it returns 1610612736. With a MemTotal of 16 GiB, InstalledMemory returns 17179869184 today and 2147483648 afterwards. If the entry is 0::/ instead, the path has length 1, only /sys/fs/cgroup is consulted, and both results are what they are now.

The mount point stays in the list unconditionally, so a limit found there today still counts. If /proc/self/cgroup has no v2 entry, the mount point is the only directory. A path that does not exist under the mount, which can happen when a container sees the host's group names, should read as an empty memory.max and so count as no limit. I prefix the text with a newline so that the v2 entry is found whether it is the first line or follows v1 entries. InstalledMemory keeps ignoring a limit of 0, and it must also skip Unlimited, because otherwise a total of 0, meaning unknown, would be replaced by that value.

One consequence is worth knowing: memory.current also counts page cache, so the room in a nested group can look smaller than what the kernel could reclaim. The present code already accepts this at the mount point, and I keep the same rule for the nested groups. The paths are fixed system locations, so an automated test would have to run inside a limited scope. Such a test should pin down a limit on the scope itself, a limit only on its parent, and a tighter limit on the parent than on the scope.

@@ -32,15 +32,42 @@
     return text;
 }
 
-// Room left in the control group (cgroup v2) the process runs in.
-std::uint64_t GroupRoom() {
-    const std::string max = ReadSmallFile("/sys/fs/cgroup/memory.max");
+// Directories of the control group (cgroup v2) the process runs in and of the groups above it,
+// up to the mount point: a limit on any of them holds for the process.
+std::vector<std::string> GroupDirectories() {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> directories{root};
+    const std::string groups = "\n" + ReadSmallFile("/proc/self/cgroup");
+    const auto entry = groups.find("\n0::/"); // the v2 entry; others belong to v1
+    if (entry == std::string::npos)
+        return directories;
+    const auto at = entry + 4;
+    std::string path = groups.substr(at, groups.find('\n', at) - at);
+    for (; path.size() > 1; path.resize(path.rfind('/')))
+        directories.push_back(root + path);
+    return directories;
+}
+
+// The memory limit set on one control group; Unlimited when it has none.
+std::uint64_t GroupLimit(const std::string& directory) {
+    const std::string max = ReadSmallFile((directory + "/memory.max").c_str());
     if (max.empty() || max.compare(0, 3, "max") == 0)
         return Unlimited;
-    const std::uint64_t limit = std::strtoull(max.c_str(), nullptr, 10);
-    const std::uint64_t used =
-        std::strtoull(ReadSmallFile("/sys/fs/cgroup/memory.current").c_str(), nullptr, 10);
-    return limit > used ? limit - used : 0;
+    return std::strtoull(max.c_str(), nullptr, 10);
+}
+
+// Room left in the process's control group and the groups above it, whichever has least.
+std::uint64_t GroupRoom() {
+    std::uint64_t room = Unlimited;
+    for (const std::string& directory : GroupDirectories()) {
+        const std::uint64_t limit = GroupLimit(directory);
+        if (limit == Unlimited)
+            continue;
+        const std::uint64_t used = std::strtoull(
+            ReadSmallFile((directory + "/memory.current").c_str()).c_str(), nullptr, 10);
+        room = std::min<std::uint64_t>(room, limit > used ? limit - used : 0);
+    }
+    return room;
 }
 
 struct THeaderSize {
@@ -189,10 +216,9 @@
 
 std::uint64_t InstalledMemory() {
     std::uint64_t total = MemInfo(ReadSmallFile("/proc/meminfo"), "MemTotal:");
-    const std::string max = ReadSmallFile("/sys/fs/cgroup/memory.max");
-    if (!max.empty() && max.compare(0, 3, "max") != 0) {
-        const std::uint64_t limit = std::strtoull(max.c_str(), nullptr, 10);
-        if (limit > 0 && (total == 0 || limit < total))
+    for (const std::string& directory : GroupDirectories()) {
+        const std::uint64_t limit = GroupLimit(directory);
+        if (limit > 0 && limit != Unlimited && (total == 0 || limit < total))
             total = limit;
     }
     return total;
